If the template list is replaced while a newly selected template is still waiting for it, the selection can get stuck. When the new list has already loaded by the time the old wait ends, loading stops without a PDF, and nothing resumes it until the list changes again or the user asks for a reload. A replaced list should not end the selection. It should stay in its loading state and continue with the list that is current. A list that really fails should still stop the loading, and a later successful list should pick the selection up again.

When the list is not settled, selectTemplate() sets m_awaitingTemplates, takes a QPointer to the current TemplateList and awaits its future. Any exception from that wait leaves settled false. The code then sets isLoadingPdf to false and returns, relying on m_awaitingTemplates to have the selection restarted later. The exception itself is swallowed, so a list that failed and a list that was merely replaced are treated alike.

That restart happens in synchronizeTemplate(), and only when isLoadingPdf is false at the moment it runs. This is right while a wait is active, because a second load must not start beside the first. It does mean that a list arriving while the old wait has not yet returned is seen and passed over. AsyncNotifier resumes a waiter through a queued call after its holder is destroyed, so there is a real gap between the replacement and the end of the wait.

Take a template "A1" selected while the first list is loading. That list is replaced, and the second list, which contains "A1", settles before the queued resumption runs. synchronizeTemplate() finds m_awaitingTemplates true but isLoadingPdf also true, so it starts nothing. Then the old wait throws, isLoadingPdf becomes false, and selectTemplate() returns. No further list change is due, so "A1" stays selected without a PDF. With the new logic the same wait also throws, but the code looks at currentList() again, finds a value, clears m_awaitingTemplates and goes on to load "A1".

The smallest remedy would be to call synchronizeTemplate() once more after setting isLoadingPdf to false, which would trigger the restart. I prefer to repeat the wait, because the selection has not failed in this situation. Handing over would briefly publish a state that is neither loading nor loaded, and would then begin the whole selection again under a new generation. A loop on currentList() keeps one load with one generation and makes the current list the only authority on whether to proceed, wait or stop.

Each round therefore has three outcomes. A list with a value ends the loop. A loading list is awaited, and whatever that wait yields or throws is ignored, since the next round reads the result from the current list. A failed list leaves holder empty, so isLoadingPdf is set to false and the coroutine returns with m_awaitingTemplates still true. For example, if the only list fails while "A1" waits, the result is the same as today: loading stops, and a later list that contains "A1" restarts it through synchronizeTemplate().

The loop must not spin. A null holder would make future() throw at once, so an empty holder is treated as a reason to stop instead of another round. The lookup through m_templates.get() keeps its own try block, because it can throw when the list cannot be built. The shared pointer it returns still goes out of scope before the co_await, so waiting does not keep a replaced list alive.

After each wait, self has to be tested before m_generation, because the notifier may be gone by then. The generation check also covers a replacement list that no longer contains the template: clearing the selection raises the generation, so the waiting coroutine leaves without touching the state. I keep the generation test before isLoadingPdf is reset as well, so an outdated selection cannot switch off the loading flag of a newer one.

One visible difference is that isLoadingPdf now stays true while a replacement list is still loading, where it currently drops to false until that list settles. That matches what is actually going on. A test should replace the list during the wait with one that settles immediately, and expect the PDF to arrive with a single fetch. A second should let the replacement load slowly and check that isLoadingPdf stays true throughout. A third should fail the list and confirm that loading stops and that a later good list resumes the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of printing and emits changed() when it differs. selectTemplate() waits for the
- * template list, fetches the PDF and, for linked pages, checks the QR placements; printDocument()
- * then validates the state, gets a batch if one is needed and sends the copies.
+ * template list, even if another list replaces it meanwhile, fetches the PDF and, for linked pages,
+ * checks the QR placements; printDocument() then validates the state, gets a batch if one is needed
+ * and sends the copies.
  * synchronizeTemplate() decides, on list changes and around a print, whether the selection still
  * stands. The coroutines can outlive the notifier, so they test a QPointer after a wait before
  * touching members; selectTemplate() also compares a generation number, so that an outdated
@@ -148,8 +149,9 @@
         return;
     }
     setState(m_state.withSurveyType(found->surveyType).withTemplateAvailable(true));
-    // Restarts a selection whose wait for the list failed earlier. While selectTemplate() is still
-    // waiting, isLoadingPdf is true, which keeps a second load from starting beside it.
+    // Restarts a selection that stopped because the list had failed. While selectTemplate() is still
+    // waiting, isLoadingPdf is true, which keeps a second load from starting beside it; that wait
+    // moves on to a replaced list by itself.
     if (m_awaitingTemplates && !m_state.isLoadingPdf && !m_state.isPrintingInProgress)
         (void)selectTemplate(m_state.templateShortUid, true);
 }
@@ -173,7 +175,8 @@
 }
 
 // Loads a template for printing, or clears the selection when given no uid. Without `reload`,
-// choosing the template that is already loaded or loading does nothing.
+// choosing the template that is already loaded or loading does nothing. A failed list stops the
+// load until a later list arrives; a list that is only replaced does not.
 QCoro::Task<> PrintingNotifier::selectTemplate(std::optional<QString> shortUid, bool reload)
 {
     if (m_state.isBusy())
@@ -201,35 +204,39 @@
         co_return;
 
     const QPointer<PrintingNotifier> self(this);
-    const auto list = currentList();
-    if (list.isLoading() || list.hasError()) {
-        // Stays set if the wait fails, which lets synchronizeTemplate() take the selection up
-        // again once the list has loaded.
+    // Each round looks at the list that is current by then, so a list replaced during the wait is
+    // followed by a wait for its successor, or by none if that one has already loaded.
+    for (auto list = currentList(); !list.hasValue(); list = currentList()) {
+        // Stays set if the list has failed, which lets synchronizeTemplate() take the selection up
+        // again once a later list has loaded.
         m_awaitingTemplates = true;
-        bool settled = false;
+        // Not held: a list that is replaced meanwhile ends the wait instead of living on.
+        QPointer<templates::TemplateList> holder;
+        if (list.isLoading()) {
+            try {
+                if (const auto current = m_templates.get())
+                    holder = current.get();
+            } catch (...) {
+                // The list cannot be built: handled below like a failed one.
+            }
+        }
+        if (!holder) {
+            if (generation == m_generation)
+                setState(m_state.withLoadingPdf(false));
+            co_return;
+        }
         try {
-            // Not held: a list that is replaced meanwhile ends the wait instead of living on.
-            QPointer<templates::TemplateList> holder;
-            if (const auto current = m_templates.get())
-                holder = current.get();
             auto waiting = templates::TemplateList::future(holder.data());
             co_await waiting;
-            settled = true;
         } catch (...) {
-        }
-        // Must come before any use of m_generation or m_state, as the notifier may have been
-        // destroyed during the wait.
-        if (!self)
-            co_return;
-        if (!settled) {
-            if (generation == m_generation)
-                setState(m_state.withLoadingPdf(false));
-            co_return;
-        }
-        if (generation != m_generation)
-            co_return;
-        m_awaitingTemplates = false;
-    }
+            // Failed or replaced: the next round reads from the current list which of the two.
+        }
+        // `self` must be tested before any use of m_generation or m_state, as the notifier may have
+        // been destroyed during the wait.
+        if (!self || generation != m_generation)
+            co_return;
+    }
+    m_awaitingTemplates = false;
 
     // Fills in the survey type and availability from the settled list. A template that is not in
     // it is cleared here, which raises the generation and ends this load.
